When a request is cancelled while its credentials dialog is on screen, the dialog goes away even if another request is waiting for the same credentials with the same authentication scheme. The person loses what they have typed and is asked again. In that case the dialog should stay up for the first such waiting request, which then no longer counts as waiting. Otherwise the dialog should still go.

withdrawRequest does two things today. It erases the request from s.waiting, and if the shared dialog belongs to that request, it calls dismiss() on the dialog. It does not look at who else is waiting. The queue often holds requests for the same server and realm, because a dialog's answer goes to every waiting request that needs the same credentials. If the request that happened to open the dialog is cancelled, the question is still open for the others. They get it again only after the old dialog has disappeared, in a new dialog whose fields are probably empty.

The dialog can simply change owner. requestsRequiringTheseCredentials() already decides which waiting requests an answer would settle, so I reuse it and don't write a second matching rule. Its result also contains the dialog's own request, so the search has to skip the withdrawn one. The alternative is to copy the typed text into the next dialog, but that still closes and reopens a sheet under the person's hands, and it needs somewhere to keep a half-typed password.

Matching credentials are not quite enough, because the form also depends on the authentication scheme: NTLM has a domain field, and the note under the form follows the scheme. As far as I can tell the matching rule compares server or proxy and realm but not the scheme, so I compare the schemes separately, taking the proxy's or the server's according to m_type. With equal schemes the form should already be right for the new owner and nothing has to be rebuilt. The other condition is m_presented. A dialog that is already being dismissed must not take a request over, since that request would leave the queue and never be asked about. In that state the code goes on to dismiss(), which should do nothing the second time.

Take A on screen and B and C waiting, all three for the same server, realm and Basic scheme. Withdrawing A today erases nothing from the queue and dismisses the dialog, and B has to wait for a new one. With the change, m_request becomes B, B leaves s.waiting, the waiting count goes from 2 to 1, and the dialog stays with its text. If A's challenge is NTLM and only B waits, with a Basic challenge for the same realm, no request qualifies: the dialog is dismissed as now and B stays in the queue. Withdrawing a request that is only waiting still just erases it.

The calling code posts withdrawRequest to the main thread without waiting, so B may itself be cancelled by the time it takes over. Its own withdrawal then arrives later and passes the dialog on to C. A test should pin down that the dialog object and the typed user name survive the withdrawal, that request() is the first matching waiter, and that the count drops by one. It should also cover the differing scheme, and a withdrawal during dismissal, where the waiting request must still get its own dialog. The comments that describe when queued requests get their turn need to mention the handover.

@@ -4,7 +4,8 @@
  * its own. Login and cancel settle the dialog's request together with the matching ones in the
  * queue, then dismiss. The queue, the current dialog and the last proxy answer live in one state
  * shared without a lock. The next queued request gets its turn once the old dialog has
- * disappeared, through viewDidDisappear and presentNextDialog.
+ * disappeared, through viewDidDisappear and presentNextDialog. Only a withdrawn request passes its
+ * dialog on while it is up, to a queued request that the same form and answer serve.
  */
 #include "http/HTAuthenticationDialog.h"
 
@@ -147,14 +148,39 @@
     }
 }
 
-// Neither retries nor cancels the request. Other requests stay in the queue, and when a dialog
-// goes because of this call they get their turn after it has disappeared.
+// Whether a form made for one request suits the other: the domain field and the note under the form
+// both depend on the scheme of the challenge.
+static bool haveSameScheme(HTRequest& one, HTRequest& other, HTAuthenticationDialog::Type type)
+{
+    if (type == HTAuthenticationDialog::ProxyCredentials)
+        return one.proxyAuthenticationScheme() == other.proxyAuthenticationScheme();
+    return one.authenticationScheme() == other.authenticationScheme();
+}
+
+// Neither retries nor cancels the request. Its dialog stays up, with what was typed, for the first
+// waiting request that the same form and answer serve. Without one the dialog goes, and the other
+// requests get their turn after it has disappeared.
 void HTAuthenticationDialog::withdrawRequest(const std::shared_ptr<HTRequest>& request)
 {
     auto& s = state();
     std::erase(s.waiting, request);
-    if (s.shared && s.shared->m_request == request)
-        s.shared->dismiss();
+    auto dialog = s.shared;
+    if (!dialog || dialog->m_request != request)
+        return;
+    // A dialog already on its way out takes nobody over: that request would never be asked about.
+    if (dialog->m_presented) {
+        auto matching = dialog->requestsRequiringTheseCredentials();
+        // The withdrawn request is itself among the matching ones.
+        auto next = std::find_if(matching.begin(), matching.end(), [&](const std::shared_ptr<HTRequest>& other) {
+            return other != request && haveSameScheme(*other, *request, dialog->m_type);
+        });
+        if (next != matching.end()) {
+            dialog->m_request = *next;
+            std::erase(s.waiting, *next);
+            return;
+        }
+    }
+    dialog->dismiss();
 }
 
 void HTAuthenticationDialog::dismissSharedDialog()
